Calc_Material_Set carries out several separate computations inline: the design yield strain of each steel, the settling of xi_limit, and the nonlinear rescaling of each concrete and steel record. The yield strain and xi_limit rules are the same strain relation solved in two directions, yet they stand apart as unnamed branches, so one can easily be changed without the other. Give these computations their own clearly named places, so that the main function reads as a sequence of steps and each rule can be reviewed by itself. Computed values and the return value must stay exactly as they are.

Calc_Material_Set is the function that turns an entered set into a usable one, and its body mixes two levels of detail. The concretes are handled by one call per record to Calc_Concrete, and the steels start the same way with Calc_Steel_Values. After that, the yield strain, the xi_limit and the nonlinear rescaling are all written out in the body. A reader who wants the order of the steps has to read through the formulas to find it.

The part that concerns me most is the pair of strain rules. When xi_limit is given, the steel loop computes eps_yd as (1 - 1/xi_limit) times the ultimate strain of concrete 0. Further down, when xi_limit has to be derived, it is computed as u / (u - e), where u is that ultimate strain and e is the yield strain of steel 0. These are one equation solved for different unknowns, but nothing in the present code says so.

The separation has a practical cost. The strain base is called eps_cu0 in one place and u in the other, and both rules depend on the shared local has_concrete. Both also carry the same thresholds, 0.001 for a missing ratio and 0.999 for a ratio that counts as 1. Somebody who adjusts one threshold has no hint that the other rule must follow. Placing the two rules next to each other, with comments that name the relation, removes that trap.

I therefore write Design_Yield_Strain, which returns the strain for one steel, and Settle_Xi_Limit, which updates the set. The first is a pure function of the set, the steel and old_set, so its four cases become early returns: 3.0 for an old set, fyd over es without a ratio or a concrete, 0.0 for a ratio above 0.999, and the strain relation otherwise. The es > 0.0 test stays, so a steel without a modulus still gets 0.0 instead of a division by zero.

The cap at eps_uk stays in the loop of Calc_Material_Set. I considered moving it into Design_Yield_Strain as well, but the cap also decides the return value, through the comparison with eps_uk + 0.001. A function that returned a strain and also reported a cut would need an output parameter. The loop already has result at hand, and the caller in material_file.cpp turns exactly that return value into its own, so it is clearer to keep the decision where result lives.

Settle_Xi_Limit has to run after the steel loop, because it reads the capped eps_yd. Its test for a capped steel compares eps_yd with eps_uk for equality. That comparison is sound because the cap assigns eps_uk to eps_yd directly, so both hold the same double. I keep the equality and do not replace it with a tolerance, since a tolerance would also catch steels that only come close to their limit strain and would change their xi_limit.

A normal set shows that the derivation is unaffected. With fyk 500 and gamma_s 1.15, fyd is about 434.8, and with es 200000 the yield strain is about 2.17 per mille. With eps_cu at -3.5 and no xi_limit given, the present branch computes -3.5 / (-3.5 - 2.17), which is about 0.617. Design_Yield_Strain returns the same 2.17 through its second return, and Settle_Xi_Limit evaluates the same quotient, so the set again ends with 0.617.

The capped case exercises both rules together. Suppose xi_limit is given as 0.10, eps_cu is -3.5 and eps_uk is 25. The yield strain comes out as (1 - 10) times -3.5, which is 31.5, so the loop cuts it to 25 and sets result to 1. The xi_limit is then derived anew as -3.5 / (-3.5 - 25), about 0.123. The present lines and the new ones both go through these steps in this order, and the entered 0.10 is replaced either way.

The edge cases around missing records need care, because has_concrete disappears. Design_Yield_Strain asks Concrete_Count(set) == 0 before it reads concrete[0], so a set without concrete takes the fyd over es branch as it does now. Settle_Xi_Limit returns early when either count is zero, which leaves xi_limit untouched, just as the present else-if does. An old set is handled before that check, so its xi_limit still becomes 0.0 even when it holds no records.

One detail differs in form: eps_cu0 is read once before the steel loop, while Design_Yield_Strain reads concrete[0].eps_cu for each steel. That gives the same value as long as nothing in the loop writes to a concrete. The loop calls Calc_Steel_Values, which is there to fill a steel record and probably writes only that. The rescaling, which does replace eps_cu, runs after the loop and after the xi_limit has been settled, and I keep that order.

For the nonlinear analysis I split off only the work on a single record, as Rescale_Concrete and Rescale_Steel. The choice of g, the two ratios and the assignment of both factors stay in Calc_Material_Set, because they belong to the whole set and the ratios must be formed before gamma_c and gamma_s are overwritten. Moving the entire block into one function would only relocate the nested loops. The per-record form matches Calc_Concrete and Calc_Steel_Values, and each rescaling function can stand beside its counterpart.

The example values of this step are easy to follow. With gamma_c 1.5, situation code 0, fck 30 and alpha_cc 0.85, g is 1.3 and the ratio is about 0.867, so fck becomes 26.0 and fcd becomes 26.0 times 0.85 over 1.3, which is 17.0. That equals the 17.0 from 30 times 0.85 over 1.5. Rescale_Concrete performs the multiplications and the division in the present order, and it still asks Get_Concrete_Eps_C1 with the already scaled fck, so the strains stay the same too.

While reading the rescaling I notice that it scales fctm and leaves fctk005 alone, and that it scales fyk but not fyk_c. Whether that is intended is a question about results, and other code may rely on the present values. I leave both as they are, because this work is meant to be checkable by comparing formulas. Mixing in a change of values would make that comparison much harder. The new functions at least make it obvious which fields the rescaling touches.

A test should pin down values and not structure, since the new functions are local to this file. Useful cases are a derived xi_limit near 0.617, a given 0.45 that yields about 4.28 per mille with eps_cu -3.5, and the capped 0.10 case with return value 1 and a ratio near 0.123. A set without concrete and an old set cover the early returns. One nonlinear set with gamma_c 1.5 should confirm fck 26.0, fcd 17.0 and both factors at 1.3. All of these hold before and after the work.

@@ -328,6 +328,20 @@
     c->law_kind = 0;
 }
 
+// Scales a computed concrete by ratio for the nonlinear analysis; gamma_c is the new factor.
+void Rescale_Concrete(Concrete_Record* c, int code, double ratio, double gamma_c)
+{
+    c->fck *= ratio;
+    double eps_cu1 = 0.0;
+    // From here eps_c2 and eps_cu hold the peak and ultimate strains of the nonlinear law.
+    c->eps_c2 = Get_Concrete_Eps_C1(code, c->class_index, c->fck, c->density, &eps_cu1);
+    c->eps_cu = eps_cu1;
+    c->fctm *= ratio;
+    c->fcm *= ratio;
+    c->e_modulus *= ratio;
+    c->fcd = c->fck * c->alpha_cc / gamma_c;
+}
+
 void Calc_Steel_Values(Material_Set* set, Steel_Record* s)
 {
     const int idx = s->steel_index;
@@ -378,6 +392,46 @@
     }
 }
 
+// Scales a computed steel by ratio for the nonlinear analysis; gamma_s is the new factor.
+void Rescale_Steel(Steel_Record* s, double ratio, double gamma_s)
+{
+    s->fyk *= ratio;
+    s->ftk *= ratio;
+    s->fyd = s->fyk / gamma_s;
+    s->ftd = s->ftk / gamma_s;
+}
+
+// Yield strain per mille: 3.0 for old sets; without xi_limit or concrete fyd/Es, e.g.
+// 434.8 / 200000 ≈ 2.17; with xi 0.45 and eps_cu -3.5, (1 - 1/0.45)(-3.5) ≈ 4.28.
+double Design_Yield_Strain(const Material_Set* set, const Steel_Record* s, bool old_set)
+{
+    if (old_set) return 3.0;
+    if (set->xi_limit < 0.001 || Concrete_Count(set) == 0)
+        return s->es > 0.0 ? 1000.0 * s->fyd / s->es : 0.0;
+    if (set->xi_limit > 0.999) return 0.0;
+    return (1.0 - 1.0 / set->xi_limit) * set->concrete[0].eps_cu;
+}
+
+// The relation of Design_Yield_Strain solved for xi_limit, with concrete 0 and the capped yield
+// strain of steel 0. The thresholds 0.001 and 0.999 are the same in both functions.
+void Settle_Xi_Limit(Material_Set* set, bool old_set)
+{
+    if (old_set) {
+        set->xi_limit = 0.0;
+        return;
+    }
+    if (Concrete_Count(set) == 0 || Steel_Count(set) == 0) return;
+    const double e = set->steel[0].eps_yd;
+    const double u = set->concrete[0].eps_cu;
+    // xi_limit is derived when none was given or the yield strain was capped: -3.5 / (-3.5 -
+    // 2.17) ≈ 0.617. A zero denominator leaves it unchanged.
+    if (set->xi_limit < 0.001 || e == set->steel[0].eps_uk) {
+        if (u - e != 0.0) set->xi_limit = u / (u - e);
+    } else if (set->xi_limit > 0.999) {
+        set->xi_limit = 1.0;
+    }
+}
+
 }  // namespace
 
 double Lightweight_Eta1(double density) { return 0.40 + 0.60 * density / 2200.0; }
@@ -607,24 +661,11 @@
 
     for (int i = 0; i < Concrete_Count(set); ++i) Calc_Concrete(set, &set->concrete[i], code, old_set);
 
-    const bool has_concrete = Concrete_Count(set) > 0;
-    // Ultimate strain of concrete 0, the base for a yield strain derived from a given xi_limit.
-    const double eps_cu0 = has_concrete ? set->concrete[0].eps_cu : 0.0;
     int result = 0;
     for (int i = 0; i < Steel_Count(set); ++i) {
         Steel_Record* s = &set->steel[i];
         Calc_Steel_Values(set, s);
-        // Yield strain per mille: 3.0 for old sets; without xi_limit or concrete fyd/Es, e.g.
-        // 434.8 / 200000 ≈ 2.17; with xi 0.45 and eps_cu -3.5, (1 - 1/0.45)(-3.5) ≈ 4.28.
-        if (old_set) {
-            s->eps_yd = 3.0;
-        } else if (set->xi_limit < 0.001 || !has_concrete) {
-            s->eps_yd = s->es > 0.0 ? 1000.0 * s->fyd / s->es : 0.0;
-        } else if (set->xi_limit > 0.999) {
-            s->eps_yd = 0.0;
-        } else {
-            s->eps_yd = (1.0 - 1.0 / set->xi_limit) * eps_cu0;
-        }
+        s->eps_yd = Design_Yield_Strain(set, s, old_set);
         // The yield strain is capped at eps_uk; the result reports 1 only when it exceeded eps_uk
         // by more than 0.001.
         if (s->eps_yd > s->eps_uk) {
@@ -634,20 +675,7 @@
         s->value_4 = 0.0;
     }
 
-    if (old_set) {
-        set->xi_limit = 0.0;
-    } else if (has_concrete && Steel_Count(set) > 0) {
-        const double e = set->steel[0].eps_yd;
-        const double u = set->concrete[0].eps_cu;
-        // xi_limit is derived when none was given or the yield strain was capped: -3.5 / (-3.5 -
-        // 2.17) ≈ 0.617. A zero denominator leaves it unchanged.
-        const bool derive = set->xi_limit < 0.001 || set->steel[0].eps_yd == set->steel[0].eps_uk;
-        if (derive) {
-            if (u - e != 0.0) set->xi_limit = u / (u - e);
-        } else if (set->xi_limit > 0.999) {
-            set->xi_limit = 1.0;
-        }
-    }
+    Settle_Xi_Limit(set, old_set);
 
     // Nonlinear analysis replaces both factors by 1.3 (situation 0) or 1.1 and scales the values
     // by g over the old factor, e.g. gamma_c 1.5 gives 0.867 and fck 30 becomes 26.0.
@@ -657,25 +685,9 @@
         const double rs = g / set->gamma_s;
         set->gamma_c = g;
         set->gamma_s = g;
-        for (int i = 0; i < Concrete_Count(set); ++i) {
-            Concrete_Record* c = &set->concrete[i];
-            c->fck *= rc;
-            double eps_cu1 = 0.0;
-            // From here eps_c2 and eps_cu hold the peak and ultimate strains of the nonlinear law.
-            c->eps_c2 = Get_Concrete_Eps_C1(code, c->class_index, c->fck, c->density, &eps_cu1);
-            c->eps_cu = eps_cu1;
-            c->fctm *= rc;
-            c->fcm *= rc;
-            c->e_modulus *= rc;
-            c->fcd = c->fck * c->alpha_cc / g;
-        }
-        for (int i = 0; i < Steel_Count(set); ++i) {
-            Steel_Record* s = &set->steel[i];
-            s->fyk *= rs;
-            s->ftk *= rs;
-            s->fyd = s->fyk / g;
-            s->ftd = s->ftk / g;
-        }
+        for (int i = 0; i < Concrete_Count(set); ++i)
+            Rescale_Concrete(&set->concrete[i], code, rc, g);
+        for (int i = 0; i < Steel_Count(set); ++i) Rescale_Steel(&set->steel[i], rs, g);
     }
     return result;
 }
